The blast_radius benchmark ends with a median, a p90 and a maximum, but the summary does not say which symbol the maximum belongs to. The only per-call output is an environment variable that reports calls above a fixed 5 ms, so a run whose worst call takes 4 ms names no symbol. Please add a `--slowest N` option that lists the N slowest calls below the summary, slowest first, each with its time, reply size, caller count, position in the run and symbol id. Without the option the output should stay as it is.

The benchmark times one `tools/call` request per target and pushes each duration into `times`. After the loop it sorts `times` in place, because `percentile` and `times.back()` need ascending order. That sort is where the information is lost: a duration's index no longer matches an index in `targets`. The summary can therefore say how long the worst call took, but not which symbol it asked about. For somebody trying to bring the maximum down, the symbol is the first thing they need.

There is a partial way around this today. With `VANTREL_BENCH_VERBOSE` set, the loop prints the id, time and reply size of a call to stderr when `times.back() > 5`. That threshold is fixed, and it is the same number the opening comment sets as the target for the median. The closer the benchmark is to meeting its target, the less this output says. It also prints in run order and leaves out the caller count, which is probably the best first hint as to why a call is slow.

I want a ranking rather than another threshold. Making the 5 ms limit configurable would still force the user to guess a number that fits the machine and the project size, and a bad guess gives either nothing or hundreds of lines. A count always gives a useful amount of output. I leave the environment variable alone, since it does a different job: it reports during the run, and somebody may rely on it.

To rank calls I have to keep each duration together with its target. I add a small struct, `TimedCall`, holding the call number, the target, the milliseconds, the reply bytes and the caller count, and fill one per iteration. I could instead derive `times` from these records and drop the separate vector, but the percentile code works on plain doubles and gains nothing from the change. Keeping `times` as it is also makes it plain that the summary figures are computed as before.

The record is made at the end of the iteration, after the reply has been checked and its `callerCount` parsed, so none of this work falls between the two clock readings. I parse the caller count once into a local, which then feeds both the running total and the record. I record calls whether or not the option is given, because then a run with the list and a run without it do the same work between requests, and their figures stay comparable.

Take three calls to symbols A, B and C that last 1.2, 3.9 and 0.4 ms. Today `times` becomes 0.4, 1.2, 3.9 after sorting, the summary reports a maximum of 3.900 ms, and the verbose output is silent because no call exceeds 5 ms. Nothing links 3.900 to B. With `--slowest 2` the summary is the same, and below it come two rows: 3.900 ms for call 2 with B's id, then 1.200 ms for call 1 with A's id. The top row always carries the same time as the reported maximum.

The option goes through `intOption` like the other two, with a fallback of 0, and `std::max(0, ...)` turns a negative value into 0. At 0 `printSlowest` returns before printing, so the default output does not change. A value that is no number also becomes 0, since `intOption` uses `std::atoi`, and that means no list. A count above the number of calls is cut to that number: `--slowest 10` after three calls lists three rows, and the heading says 3 of 3.

Two details affect how the list reads. Calls with equal times should come out in a predictable order, so I use `std::stable_sort`, which leaves them in the order they were made. The same id can also appear in more than one row, because a symbol among the most called ones may be picked again by the spread. The call number, counted from 1 like the request id, tells such rows apart. It also shows when a slow row is simply the first request of the run, which may be paying for cold caches rather than for a large answer.

Timings vary from run to run, so a check should not pin any particular symbol. What can be pinned down is the shape: no list without the option or with a value of 0 or below, exactly N rows when N is smaller than the number of calls, one row per call when it is larger, times that never increase from one row to the next, and a first row equal to the printed maximum. The opening comment has to describe the new option as well, because it is where the command line is documented.

@@ -1,9 +1,10 @@
 // The MCP server's blast_radius over a synthetic project of 20,000 symbols: the time from
 // a tools/call request line handed to McpServer::handle to its reply line, at the default
 // depth of 3, for a few hundred symbols spread over the project and the most called ones.
-// Target: a median under 5 ms.
+// Target: a median under 5 ms. With --slowest N, the N slowest calls are listed below the
+// summary, each with its time, reply size, caller count, place in the run and symbol.
 //
-//   vantrel_bench_mcp [--symbols N] [--calls N]
+//   vantrel_bench_mcp [--symbols N] [--calls N] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +33,37 @@
     return sorted[index];
 }
 
+// One timed request and what its reply held.
+struct TimedCall {
+    std::size_t number = 0;  // place in the run, from 1
+    std::string target;
+    double ms = 0;
+    std::size_t replyBytes = 0;
+    std::size_t callers = 0;
+};
+
+// Lists the `count` slowest calls, slowest first, equals in the order they were made.
+// Prints nothing for a count of 0.
+void printSlowest(std::vector<TimedCall> calls, std::size_t count) {
+    count = std::min(count, calls.size());
+    if (count == 0) return;
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TimedCall& a, const TimedCall& b) { return a.ms > b.ms; });
+    std::printf("  slowest %zu of %zu calls:\n", count, calls.size());
+    std::printf("    %8s %10s %8s %6s  %s\n", "ms", "bytes", "callers", "call", "symbol");
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimedCall& call = calls[i];
+        std::printf("    %8.3f %10zu %8zu %6zu  %s\n", call.ms, call.replyBytes, call.callers, call.number,
+                    call.target.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int symbolCount = intOption(argc, argv, "--symbols", 20000);
     const int callCount = std::max(1, intOption(argc, argv, "--calls", 400));
+    const int slowestCount = std::max(0, intOption(argc, argv, "--slowest", 0));
     auto graph = std::make_shared<const ProjectIR>(bench::realisticProject(symbolCount));
 
     mcp::GraphToolsOptions options;
@@ -53,6 +80,7 @@
         targets.push_back(all[(static_cast<std::size_t>(i) * 7919u) % all.size()]);
 
     std::vector<double> times;
+    std::vector<TimedCall> calls;  // in run order; `times` loses its order to the percentiles
     std::size_t replyBytes = 0, callers = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         std::string line = nlohmann::json{{"jsonrpc", "2.0"},
@@ -70,7 +98,10 @@
         replyBytes += reply->size();
         if (std::getenv("VANTREL_BENCH_VERBOSE") && times.back() > 5)
             std::fprintf(stderr, "%s %.1f ms %zu bytes\n", targets[i].c_str(), times.back(), reply->size());
-        callers += nlohmann::json::parse(*reply)["result"]["structuredContent"]["callerCount"].get<std::size_t>();
+        const auto callerCount =
+            nlohmann::json::parse(*reply)["result"]["structuredContent"]["callerCount"].get<std::size_t>();
+        callers += callerCount;
+        calls.push_back({i + 1, targets[i], times.back(), reply->size(), callerCount});
     }
     std::sort(times.begin(), times.end());
     std::printf("blast_radius through McpServer::handle, %zu symbols, %zu edges, %zu calls at depth 3\n",
@@ -78,5 +109,6 @@
     std::printf("  median %.3f ms, p90 %.3f ms, max %.3f ms (mean reply %zu bytes, %.1f callers)\n",
                 percentile(times, 0.5), percentile(times, 0.9), times.back(), replyBytes / times.size(),
                 static_cast<double>(callers) / static_cast<double>(times.size()));
+    printSlowest(std::move(calls), static_cast<std::size_t>(slowestCount));
     return 0;
 }
